The session-bus tests for showing an item in the file manager cover folders. Showing a single picture is documented to work the same way but has no test, either with a file manager on the bus or without one. Please cover both: the file manager is asked to show the picture itself, and otherwise the desktop opens the folder that holds it. Also, the existing test that registers a stand-in file manager cleans up in its last lines, so a failure halfway leaves the bus name taken and can hide later checks. Cleanup should happen however the test ends.

The tests here exercise one user action over D-Bus: an item is handed to the file manager's ShowItems, or, when there is no file manager, the desktop opens a folder. The existing cases pass folders. The header comment says so as well, since it speaks of the folder's URI and of the folder being opened by the desktop. The contract of file_manager::show_item is wider: it reveals a path, which may be a file or a folder, selected in its parent folder. In a picture library a single file is an obvious thing to reveal, so that half of the contract deserves its own checks.

There is a second weakness in how the stand-in file manager is set up. The test that uses it creates a FileManagerStub as a local variable, registers the object and the service name, and calls unregisterService and unregisterObject as its last two statements. Any fatal assertion between registration and those two calls returns from the body, so they do not run. The name org.freedesktop.FileManager1 then stays owned by the test process's own connection for as long as that connection lives.

That leak matters because a case for the situation without a file manager has to skip when the name is registered. If such a case runs later in the same process, one failure in the stub test turns it into a skip, and the run reports less than it should. Adding a second test that uses the stub would copy the same fragile ending, so I want to settle the cleanup first and build the picture cases on top of it.

The natural owner for the cleanup is the fixture. TearDown already runs however the body ends, and it already removes the URL handler there. I make the stub a member of OpenInFolderDbus, add a helper that registers it, and let TearDown unregister the name and the object when the helper has been used. The stub then outlives TearDown, so the object is still valid while it is being taken off the bus. The flag also keeps TearDown away from the bus in tests that never registered anything, including those skipped in SetUp because the bus is not a private one.

A derived fixture with its own SetUp would also work, but it would have to check whether the base SetUp had skipped, and it would give the stub tests a new suite name. The build probably selects these tests by program or by suite name, and I would rather not depend on which. Keeping OpenInFolderDbus avoids the question. A small scope object inside each test is another option, but the fixture already has the right lifetime and the right place for cleanup.

The helper must not weaken the present checks. Today a failed registerObject is a fatal failure, and a name owned by somebody else is a skip. Inside a function that returns bool I cannot use the fatal form, so the object registration becomes EXPECT_TRUE, which still fails the test. The result of registerService is returned, and the test keeps its own GTEST_SKIP with the same message. If the name belongs to another program, TearDown still asks to release it. The bus does not take a name away from a different owner, so that request is harmless, and the object is removed too.

For the picture with a file manager present, I write a small file named 海边 #2.jpg inside a folder 相册 and pass its canonical path to file_manager::show_item. The expected argument is a list with one URI, whose last part is the encoded file name: the space appears as %20 and the number sign as %23. A call that sent the parent folder instead would produce a URI ending at the encoded 相册 and would fail. The startup id must be empty and the URL catcher must have received nothing, just as in the folder case.

Without a file manager, the same picture must lead to its folder being opened, not to the picture being launched in a viewer. For 相册/海边 #2.jpg the catcher should therefore receive the local URL of 相册. I use the same limit of 8000 ms as the existing fallback check, because the answer arrives only after the D-Bus call has failed. I pass a canonical path in both cases so that the expectation does not depend on whether the temporary folder is reached through a link. How links are resolved is a separate question that these tests leave alone.

The file's content does not matter, since nothing in this path should decode it, so a few bytes are enough. I call show_item directly because its description promises support for files. The header comment has to change with this, because it would otherwise still describe folders alone and would be vague about which folder the desktop opens. The program itself needs no change: the new checks pin down what it already documents.

@@ -1,6 +1,6 @@
 // "在资源管理器中打开" through the session bus: the file manager's ShowItems
-// gets the folder's URI; without a file manager the folder is opened by the
-// desktop. Runs on a session bus of its own (dbus-run-session, see the
+// gets the URI of the folder or picture; without a file manager the desktop
+// opens its parent folder. Runs on a session bus of its own (dbus-run-session, see the
 // CMakeLists); without a bus it is skipped.
 #include "controller_test_support.h"
 
@@ -40,6 +40,7 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 class OpenInFolderDbus : public WorkDirTest {
 protected:
@@ -50,16 +51,34 @@
             GTEST_SKIP() << "runs on a session bus of its own (app_functions_dbus_tests)";
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Also after a test that stopped early: a name left behind would make
+        // the tests without a file manager skip.
+        if (stub_registered) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.unregisterService(kService);
+            bus.unregisterObject(kObjectPath);
+        }
+    }
+    // Makes the stub the bus's file manager until TearDown; false when another
+    // program owns the name.
+    bool register_file_manager()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        stub_registered = true;
+        EXPECT_TRUE(bus.registerObject(kObjectPath, &stub, QDBusConnection::ExportAllSlots));
+        return bus.registerService(kService);
+    }
     UrlCatcher catcher;
+    FileManagerStub stub;
+    bool stub_registered = false;
 };
 
 TEST_F(OpenInFolderDbus, TheFileManagerShowsTheFolderSelected)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    FileManagerStub stub;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &stub, QDBusConnection::ExportAllSlots));
-    if (!bus.registerService(kService))
+    if (!register_file_manager())
         GTEST_SKIP() << "a file manager already owns " << kService.toStdString();
     const QString folder = work.file(QStringLiteral("我的 照片 #1"));
     QDir().mkpath(folder);
@@ -68,8 +87,19 @@
     EXPECT_EQ(stub.calls.first(), QStringList{QUrl::fromLocalFile(QFileInfo(folder).canonicalFilePath()).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(stub.startup_ids.first(), QString());
     EXPECT_TRUE(catcher.opened.isEmpty());
-    bus.unregisterService(kService);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(OpenInFolderDbus, TheFileManagerShowsAPictureSelected)
+{
+    if (!register_file_manager())
+        GTEST_SKIP() << "a file manager already owns " << kService.toStdString();
+    const QString picture = QFileInfo(work.write(QStringLiteral("相册/海边 #2.jpg"), QByteArrayLiteral("picture"))).canonicalFilePath();
+    file_manager::show_item(picture);
+    ASSERT_TRUE(wait_until([&] { return !stub.calls.isEmpty(); }, 5000));
+    // The picture itself, not the folder it lies in.
+    EXPECT_EQ(stub.calls.first(), QStringList{QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(stub.startup_ids.first(), QString());
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(OpenInFolderDbus, WithoutAFileManagerTheDesktopOpensTheParentFolder)
@@ -83,6 +113,16 @@
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(QFileInfo(QFileInfo(folder).canonicalFilePath()).absolutePath()));
 }
 
+TEST_F(OpenInFolderDbus, WithoutAFileManagerTheDesktopOpensThePicturesFolder)
+{
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService))
+        GTEST_SKIP() << "a file manager is on this bus";
+    const QString picture = QFileInfo(work.write(QStringLiteral("相册/海边 #2.jpg"), QByteArrayLiteral("picture"))).canonicalFilePath();
+    file_manager::show_item(picture);
+    ASSERT_TRUE(wait_until([&] { return !catcher.opened.isEmpty(); }, 8000));
+    EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(QFileInfo(picture).absolutePath()));
+}
+
 } // namespace
 
 #include "open_in_folder_test.moc"
